The hole tests check dividing a sparse source and combining sparse inputs separately. Nothing checks the trip users actually make: divide a sparse file, then combine its parts to get it back. Holes could be lost, or data misplaced, where the two jobs meet.

Add coverage that a divided and recombined source comes back with the same bytes and its holes, for the layouts the divide tests use. Include the case where a longer, older file already lies at the output path. Also cover parts that are entirely data or entirely hole. Existing checks must stay as strict.

The divide test and the combine test each look at one job in isolation. The divide test writes a sparse source, runs RunDivideJob and compares each part with its piece of the source. The combine test writes its own inputs, runs RunCombineJob and compares the output with those inputs. No case hands the files that one job made to the other, yet that is what the two jobs exist for: somebody divides a file in order to have it whole again later.

The two tests together imply most of the result, but only by an argument that a reader has to carry out by hand. The divide test says that an exact part has the source's extents cut to its range. The combine test says that the output has the inputs' extents, joined where they touch. Whether the joined pieces of a cut extent give back the source's extent is the property that matters, and I want a test to state it directly against the source.

The natural table for this is kDivideRows. Each row already carries a part size, a source size, the data extents and the exact flag, and a round trip needs the same four things. A second table would repeat the layouts and would drift from the first as soon as somebody adds a row to only one of them. So I run the new suite over the same rows, and any layout added later is covered in both directions without further work.

The exact flag keeps its meaning when the parts are combined. If every part begins and ends on the file system's blocks, no block is shared between two parts, and the restored file can have exactly the source's holes. If the parts are off the blocks, zeros from a hole may be stored as data, first in a part and then in the output. There I can only require what ExpectHolesOnlyWhereTheSourceHasThem checks: a hole in the result never covers data of the source. The comment on the flag should say that it now speaks for the combined file as well.

Take a source of 448 * K with data at [64 * K, 128 * K) and [192 * K, 320 * K), divided into parts of 64 * K. That makes seven parts. Parts 2, 4 and 5 are all data, and parts 1, 3, 6 and 7 are all hole. The second extent is cut at 256 * K between parts 4 and 5, so each of them reports [0, 64 * K). After combining, those two meet again at 256 * K, and the restored file must report [192 * K, 320 * K) as one extent. It must also keep its length of 448 * K, although its last two parts contribute nothing but hole.

I add that layout to the divide table, because parts that are wholly one thing or the other put the edges of data exactly on the edges of parts, where an off-by-one would show. A larger sibling uses parts of 256 * K in a source of 1024 * K, with only the second part holding data. By the table's own comment small and large parts are copied in different ways, so one size alone would probably exercise only one of them.

The combine table gets a matching case, so that a failure in the round trip can be traced to one job. Its first input of 128 * K ends in data at [96 * K, 128 * K), its second begins with data at [0, 32 * K), and its third is all hole. In output offsets the two extents are [96 * K, 128 * K) and [128 * K, 160 * K). The expected result is a single extent [96 * K, 160 * K) followed by a hole up to 384 * K.

The second thing worth pinning down is an output path that is already taken. FileLayer::Create opens an existing file without cutting it, and leaves it to its callers to call Truncate. For dense output a forgotten truncation shows only as a tail that is too long. For sparse output it is worse, because a hole is made by not writing, so old bytes would survive wherever the job skips ahead.

The AllHole row shows this best. Its source is 640 * K without any data. If I first fill the output path with 704 * K of pattern bytes, a job that did not truncate could leave old pattern bytes throughout the file. The correct result is 640 * K of zeros with no data extent at all. RunCombineJob probably truncates as the interface asks, so I expect the case to pass; it guards a contract that is otherwise only written in a comment. I make the old file longer than the source by 64 * K, so that a leftover tail also fails the byte comparison.

For the structure I prefer a fixture to one long test body. Both round-trip cases need the same source, the same two jobs and the same final comparison, and differ only in whether something lies at the output path beforehand. The check for hole support goes into SetUp, where GTEST_SKIP keeps the test body from running. The steps that run a job use ASSERT_TRUE on Succeeded, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper a failed division would be followed by a misleading complaint about missing parts.

Some setup has to be shared to avoid copying it. The division settings, the folder they write to and the path of a numbered part belong together, since the path follows from the template part[COUNTER]. I move them into small helpers beside each other and let the divide test use them too. The count of parts is the same rounded-up division as before, so a source of 512 * K in parts of 200000 bytes still gives 3 parts. The layouts stay below ten parts, so the tests make no assumption about how longer counters are written.

The loop that joins touching extents also becomes a helper, with the same condition: an extent is joined when the previous one ends exactly where it begins. The combine test then compares against the joined list and is as strict as today. The round trip does not need the helper, because the source's own extents already come from DataExtents on a single file and are the direct expectation.

I considered comparing the allocated bytes of the restored file with those of the source as well. For exact rows the extents already say where data lies, and for the others I would have to invent an allowance for partial blocks at each boundary. The extent comparison is the sharper statement, so I leave allocation to the divide test, which already sums it over the parts. What the round trip should check is the complete byte content, the extents, and the combine job's final progress position, which equals the number of parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sparse sources and inputs on the real file system: every part and the combined output hold
-// the right bytes, and have holes exactly where the source has them.
+// the right bytes, and have holes exactly where the source has them; so does a source that was
+// divided and put together again from its parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,13 +49,51 @@
     if (partEnd - partBegin > at) holeHoldsNoData(at, partEnd - partBegin);
 }
 
+// The extents, in file order, with those that touch joined into one, as a file system reports
+// the data of a single file.
+std::vector<Extent> Joined(const std::vector<Extent>& extents) {
+    std::vector<Extent> joined;
+    for (const Extent& extent : extents) {
+        if (!joined.empty() && joined.back().end == extent.begin) {
+            joined.back().end = extent.end;
+        } else {
+            joined.push_back(extent);
+        }
+    }
+    return joined;
+}
+
+// How many parts a source is divided into; the last one may be shorter.
+std::int64_t PartCount(std::int64_t sourceSize, std::int64_t partSize) {
+    return (sourceSize + partSize - 1) / partSize;
+}
+
+// Makes the folder "out" under `dir` and gives the settings that divide `source` into it.
+DivideSettings DivideIntoOut(const TempDir& dir, const std::string& source,
+                             std::int64_t partSize) {
+    std::filesystem::create_directory(dir / "out");
+    DivideSettings settings;
+    settings.SourcePath = source;
+    settings.DestinationFolder = dir / "out";
+    settings.NameTemplate = "part[COUNTER]";
+    settings.PartSizeValue = static_cast<double>(partSize);
+    settings.Unit = SizeUnit::Bytes;
+    return settings;
+}
+
+// Where a division with those settings leaves a part; the first has the number 1.
+std::string PartPath(const TempDir& dir, std::int64_t number) {
+    return dir / ("out/part" + std::to_string(number));
+}
+
 struct DivideRow {
     const char* name;
     std::int64_t partSize;  // bytes
     std::int64_t sourceSize;
     std::vector<Extent> data;
     // Parts that begin and end on the file system's blocks have holes exactly where the source
-    // has them; others may hold some zeros of a hole as data.
+    // has them, and so has the file combined from them; others may hold some zeros of a hole as
+    // data.
     bool exact;
 };
 
@@ -71,6 +110,8 @@
     {"LargePartsOffTheBlocks", 200000, 512 * K, kLayout, false},
     {"AllHole", 128 * K, 640 * K, {}, true},
     {"NoHoles", 256 * K, 600 * K, {{0, 600 * K}}, true},
+    {"SmallPartsAllDataOrAllHole", 64 * K, 448 * K, {{64 * K, 128 * K}, {192 * K, 320 * K}}, true},
+    {"LargePartsAllDataOrAllHole", 256 * K, 1024 * K, {{256 * K, 512 * K}}, true},
 };
 
 class DivideHoles : public ::testing::TestWithParam<DivideRow> {};
@@ -83,20 +124,14 @@
     const std::string source = dir / "source";
     const std::string bytes = WriteSparseFile(source, row.sourceSize, row.data);
     const std::vector<Extent> sourceData = DataExtents(source);
-    std::filesystem::create_directory(dir / "out");
-
-    DivideSettings settings;
-    settings.SourcePath = source;
-    settings.DestinationFolder = dir / "out";
-    settings.NameTemplate = "part[COUNTER]";
-    settings.PartSizeValue = static_cast<double>(row.partSize);
-    settings.Unit = SizeUnit::Bytes;
+
+    const DivideSettings settings = DivideIntoOut(dir, source, row.partSize);
     RunState state;
     RecordingProgress progress;
     ScriptedPump pump;
     RunDivideJob(settings, state, progress, pump, OsFileLayer());
 
-    const std::int64_t parts = (row.sourceSize + row.partSize - 1) / row.partSize;
+    const std::int64_t parts = PartCount(row.sourceSize, row.partSize);
     ASSERT_TRUE(state.Succeeded) << state.ResultText;
     EXPECT_EQ(state.ResultText, std::to_string(parts) + " file(s) sucessfully created!");
     EXPECT_EQ(progress.position(), parts);
@@ -105,7 +140,7 @@
     for (const Extent& data : sourceData) sourceHeld += data.end - data.begin;
     std::int64_t partsAllocated = 0;
     for (std::int64_t p = 1; p <= parts; ++p) {
-        const std::string part = dir / ("out/part" + std::to_string(p));
+        const std::string part = PartPath(dir, p);
         const std::int64_t begin = (p - 1) * row.partSize;
         const std::int64_t end = std::min(row.sourceSize, p * row.partSize);
         const std::string context = std::string(row.name) + ", part " + std::to_string(p);
@@ -146,6 +181,9 @@
      true},
     {"LastInputEndsInAHole", {{128 * K, {{0, 128 * K}}}, {512 * K, {{4 * K, 8 * K}}}}, true},
     {"AllHoleInputs", {{300 * K, {}}, {20 * K, {}}}, true},
+    {"DataMeetingAtABoundaryThenAnAllHoleInput",
+     {{128 * K, {{96 * K, 128 * K}}}, {128 * K, {{0, 32 * K}}}, {128 * K, {}}},
+     true},
     {"InputsOffTheBlocks", {{100001, {{40 * K, 60 * K}}}, {70000, {{8 * K, 12 * K}}}}, false},
 };
 
@@ -181,15 +219,7 @@
     const std::vector<Extent> outputData = DataExtents(settings.OutputPath);
     if (row.exact) {
         // Data that meets across an input boundary is one extent in the output.
-        std::vector<Extent> merged;
-        for (const Extent& extent : data) {
-            if (!merged.empty() && merged.back().end == extent.begin) {
-                merged.back().end = extent.end;
-            } else {
-                merged.push_back(extent);
-            }
-        }
-        EXPECT_EQ(outputData, merged) << row.name;
+        EXPECT_EQ(outputData, Joined(data)) << row.name;
     } else {
         ExpectHolesOnlyWhereTheSourceHasThem(data, 0, static_cast<std::int64_t>(bytes.size()),
                                              outputData, row.name);
@@ -197,6 +227,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CombineHoles, ::testing::ValuesIn(kCombineRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both jobs one after the other: the source is divided, and its parts are combined again.
+class RoundTripHoles : public ::testing::TestWithParam<DivideRow> {
+  protected:
+    void SetUp() override {
+        if (!KeepsHoles(dir_.path()))
+            GTEST_SKIP() << "the file system under " << dir_.path() << " does not keep holes";
+        bytes_ = WriteSparseFile(source_, GetParam().sourceSize, GetParam().data);
+        sourceData_ = DataExtents(source_);
+    }
+
+    void DivideTheSource() {
+        RunState state;
+        RecordingProgress progress;
+        ScriptedPump pump;
+        RunDivideJob(DivideIntoOut(dir_, source_, GetParam().partSize), state, progress, pump,
+                     OsFileLayer());
+        ASSERT_TRUE(state.Succeeded) << state.ResultText;
+    }
+
+    void CombineTheParts() {
+        const std::int64_t parts = PartCount(GetParam().sourceSize, GetParam().partSize);
+        CombineSettings settings;
+        settings.OutputPath = restored_;
+        for (std::int64_t p = 1; p <= parts; ++p) settings.InputPaths.push_back(PartPath(dir_, p));
+        RunState state;
+        RecordingProgress progress;
+        ScriptedPump pump;
+        RunCombineJob(settings, state, progress, pump, OsFileLayer());
+        ASSERT_TRUE(state.Succeeded) << state.ResultText;
+        EXPECT_EQ(progress.position(), parts);
+    }
+
+    void ExpectTheSourceRestored() const {
+        const DivideRow& row = GetParam();
+        EXPECT_TRUE(SameBytes(ReadFile(restored_), bytes_)) << row.name;
+        const std::vector<Extent> restoredData = DataExtents(restored_);
+        if (row.exact) {
+            EXPECT_EQ(restoredData, sourceData_) << row.name;
+        } else {
+            ExpectHolesOnlyWhereTheSourceHasThem(sourceData_, 0, row.sourceSize, restoredData,
+                                                 row.name);
+        }
+    }
+
+    TempDir dir_;
+    const std::string source_ = dir_ / "source";
+    const std::string restored_ = dir_ / "restored";
+    std::string bytes_;
+    std::vector<Extent> sourceData_;
+};
+
+TEST_P(RoundTripHoles, GivesBackTheSourceBytesAndItsHoles) {
+    ASSERT_NO_FATAL_FAILURE(DivideTheSource());
+    ASSERT_NO_FATAL_FAILURE(CombineTheParts());
+    ExpectTheSourceRestored();
+}
+
+// A hole is made by not writing, so bytes of an older file must not show through it.
+TEST_P(RoundTripHoles, LeavesNothingOfALongerOlderOutput) {
+    WriteFile(restored_, PatternBytes(static_cast<std::size_t>(GetParam().sourceSize + 64 * K), 7));
+    ASSERT_NO_FATAL_FAILURE(DivideTheSource());
+    ASSERT_NO_FATAL_FAILURE(CombineTheParts());
+    ExpectTheSourceRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripHoles, ::testing::ValuesIn(kDivideRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The layer's own calls: a length set beyond the end is a hole, and Seek finds data and holes
